When sim code misuses the memory calls, there is little to go on. A commit past the end of a reservation and a commit outside any reservation both give error 87. GlobalUnlock returns FALSE alike for the last unlock, an unlock too many and a foreign handle. VirtualFree ignores failing system calls.

Please have the debug output say what went wrong for foreign block pointers and handles, unbalanced Global locks, locked blocks that are freed or moved, refused Virtual calls, and failed page operations on a region. Return values and last-error codes must stay as they are.

The failure paths here carry very little information. LocalFree, LocalReAlloc and GlobalLock set ERROR_INVALID_HANDLE for a pointer without the right header, and LocalSize just returns 0, which is also the size of a legitimate 0-byte block. The offending address is known at that moment and then lost. A driver author who sees the error code much later has to reproduce the case in a debugger.

GlobalUnlock is the most ambiguous call. For a moveable handle it lowers the count if it is above 0, sets NO_ERROR at 0 and returns whether locks remain. For anything that is not a cell it returns FALSE and leaves the last error alone. So the last proper unlock and one unlock too many look the same, and a foreign handle gives the same FALSE with whatever error code was there before.

A short sequence shows this. I take a GMEM_MOVEABLE handle, lock it once and unlock it twice. Today the first unlock takes locks from 1 to 0, and the second finds 0 and leaves it, and both return FALSE with NO_ERROR. With the change both results are the same as before, but the second call also prints that the handle is not locked.

The Virtual calls have the same weakness with more numbers involved. The commit check in VirtualAlloc joins two different findings in one condition: no region starts at or below the address, or the range runs past the end of the region found. Both give ERROR_INVALID_PARAMETER, as do a size of 0 and a type with neither MEM_COMMIT nor MEM_RESERVE.

Take a region reserved with 0x20000 bytes that lands at 0x70010000, so it ends at 0x70030000. A commit of 0x2000 bytes at 0x7002F000 gives a last of 0x70031000, which is past that end, and the caller gets null and error 87. A commit at 0x60000000 with no region below it gives exactly the same. After the change the first case prints the range 0x7002f000-0x70031000 and the region 0x70010000-0x70030000, and the second says that no region starts at or below the address. The overrun of one page is then plain to see.

VirtualFree has a different gap. Its results from munmap, madvise and mprotect are discarded, so a decommit whose mprotect fails still returns TRUE and leaves the pages accessible. I keep TRUE, because turning it into FALSE would change what callers get, and that is a separate decision. The errno of each failing call goes into the debug output instead. VirtualAlloc also reports the errno when mmap or mprotect fails, since ERROR_NOT_ENOUGH_MEMORY hides which of the two it was.

For the output channel I choose OutputDebugStringW, because that is where platform code sends its diagnostics. NKDbgPrintfW would save the conversion, but I do not know which length modifiers its formatter takes, and addresses and SIZE_T values are 64 bits wide on a 64-bit host. So a small report function formats with vsnprintf into a stack buffer and widens the text, which is plain ASCII. The format attribute lets the compiler check the arguments.

The last error needs care, because printing may touch it. LocalSize and the foreign-handle path of GlobalUnlock do not set an error today, so a diagnostic must not leave one behind. The report function therefore reads the last error before it prints and restores it afterwards. That also keeps GlobalFree and GlobalReAlloc neutral when they succeed on a locked block.

The lock around the region table is the other trap. Its own rule is that it is never held across a board wait, and debug output on a simulated board may well wait. The lock_guard in VirtualAlloc and VirtualFree holds until return, so printing inside those branches would break the rule. I switch both to unique_lock and unlock before printing. The description of the closest region is built while the lock is still held, so it matches the table that the refusal was based on. errno is copied before the unlock for a similar reason.

For foreign pointers the report shows the word found where the magic should be. A value of 0 hints at a block that was already freed, because LocalFree clears the magic before it calls free, though the heap may have reused those bytes by then. It is a hint and the comment says so. Null gets its own wording, since there is nothing in front of it to read.

GlobalUnlock has to tell a fixed block from a foreign handle, since FALSE is the right answer for a fixed block and deserves no message. That means it now looks at the header in front of a handle that is not a cell, which it did not do before. GlobalLock already does the same test on the same value, so a handle that was locked first has been through it.

Freeing or reallocating a moveable block while it is locked is allowed, and it stays allowed. It does leave the pointers from GlobalLock stale, so both calls now mention the number of locks held. The block gets a new header in LocalReAlloc, so its lock count probably starts from 0 again, and a later unlock would then be reported as unbalanced. The message from GlobalReAlloc comes first and explains it. Both places allow for a cell whose block no longer has a valid header, because today's GlobalFree still deletes such a cell and returns null.

The Global calls fall back on the Local ones for handles that are not cells, so a bad handle passed to GlobalFree is reported under the name LocalFree. I accept that, because passing the outer name through would need a second version of each Local function. The address in the message is the one the caller passed, which is enough to find the call. Well-formed use such as the memory stream in sim/com, which locks, unlocks and resizes a moveable block, should stay quiet as long as its locks are balanced.

A test should pin the unchanged side first: the second unlock returns FALSE with NO_ERROR, a foreign handle passed to GlobalUnlock leaves a previously set error code in place, and the out-of-range commit still gives null with error 87. It should also make a refused Virtual call and then a valid one, which proves that the lock is free again. If the debug output can be captured in the test set-up, which still has to be checked, the commit example above is the best one to match, because it covers both the requested range and the region bounds.

@@ -1,10 +1,15 @@
 // Local, global and virtual memory.
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "wince/platform.h"
 
@@ -27,6 +32,38 @@
     uint32_t magic;
 };
 constexpr uint32_t kMagic = 0x4C4D454Du;
+
+// Prints one line about a misused or failed memory call to the debug output. The text is formatted
+// here, in ASCII, so that pointers and sizes of any width come out whole. The last error is the
+// same afterwards as before. Not to be called with g_m held.
+__attribute__((format(printf, 1, 2))) void report(const char* fmt, ...) {
+    char text[256] = "";
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+
+    WCHAR wide[sizeof text + 1];   // one more for the line end
+    size_t n = 0;
+    for (; text[n]; n++) wide[n] = static_cast<WCHAR>(text[n]);
+    wide[n++] = u'\n';
+    wide[n] = 0;
+
+    DWORD kept = GetLastError();
+    OutputDebugStringW(wide);
+    SetLastError(kept);
+}
+
+// Reports a pointer that header_of turned down, with the word found in place of the magic. A 0
+// there hints at a block that was freed already, since LocalFree clears the magic.
+void report_foreign(const char* call, const void* mem) {
+    if (!mem) {
+        report("memory: %s: null instead of a block", call);
+        return;
+    }
+    auto* h = static_cast<const Header*>(mem) - 1;
+    report("memory: %s: %p is not a live block, magic 0x%08x instead of 0x%08x", call, mem, h->magic, kMagic);
+}
 
 // Steps back one header from the caller's pointer and checks the magic. Null gives null, and so
 // does a pointer whose preceding bytes do not match.
@@ -68,6 +105,7 @@
     if (!mem) return nullptr;
     Header* h = header_of(mem);
     if (!h) {
+        report_foreign("LocalFree", mem);
         SetLastError(ERROR_INVALID_HANDLE);
         // Handing the pointer back means failure; null means it was freed, or was null to begin
         // with.
@@ -79,11 +117,17 @@
 }
 SIZE_T LocalSize(HLOCAL mem) {
     Header* h = header_of(mem);
-    return h ? h->size : 0;
+    if (!h) {
+        // The result alone cannot tell this from a block of 0 bytes.
+        report_foreign("LocalSize", mem);
+        return 0;
+    }
+    return h->size;
 }
 HLOCAL LocalReAlloc(HLOCAL mem, SIZE_T bytes, UINT flags) {
     Header* h = header_of(mem);
     if (!h) {
+        report_foreign("LocalReAlloc", mem);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -130,6 +174,7 @@
         return c->block;
     }
     if (header_of(mem)) return mem;
+    report_foreign("GlobalLock", mem);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -137,15 +182,21 @@
     if (GlobalCell* c = cell_of(mem)) {
         Header* h = header_of(c->block);
         if (h->locks > 0) h->locks--;
+        else report("memory: GlobalUnlock: handle %p is not locked", mem);
         if (h->locks == 0) SetLastError(NO_ERROR);
         // The result tells whether locks remain. At zero it is FALSE with NO_ERROR set, which lets
         // a caller tell the last unlock from a failure.
         return h->locks > 0;
     }
+    // A fixed block has no locks to count, so FALSE is its normal answer. For anything else the
+    // caller gets the same FALSE, and only the debug output tells the difference.
+    if (!header_of(mem)) report_foreign("GlobalUnlock", mem);
     return FALSE;
 }
 HGLOBAL GlobalFree(HGLOBAL mem) {
     if (GlobalCell* c = cell_of(mem)) {
+        Header* h = header_of(c->block);
+        if (h && h->locks > 0) report("memory: GlobalFree: handle %p freed with %d locks held", mem, h->locks);
         LocalFree(c->block);
         c->magic = 0;
         delete c;
@@ -159,8 +210,11 @@
 }
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
     if (GlobalCell* c = cell_of(mem)) {
+        Header* h = header_of(c->block);
+        LONG locks = h ? h->locks : 0;   // read now, the old header is gone after the move
         void* n = LocalReAlloc(c->block, bytes, flags & LMEM_ZEROINIT);
         if (!n) return nullptr;
+        if (locks > 0) report("memory: GlobalReAlloc: handle %p moved to %p with %d locks held", mem, n, locks);
         // Only the cell changes, so the handle stays valid, but pointers from an earlier
         // GlobalLock no longer point at the block.
         c->block = n;
@@ -177,12 +231,26 @@
     }
 }
 
+// Describes the region that a refused address most likely was meant for. Called with g_m held, so
+// the text matches the table that the refusal went by; the caller unlocks before it prints the
+// text, because the debug output may wait on the board.
+static std::string closest_region(uintptr_t a) {
+    auto it = g_regions.upper_bound(a);
+    if (it == g_regions.begin()) return "no region starts at or below it";
+    --it;
+    char text[128];
+    std::snprintf(text, sizeof text, "the closest region at or below it is 0x%" PRIxPTR "-0x%" PRIxPTR,
+                  it->first, it->first + it->second.bytes);
+    return text;
+}
+
 LPVOID VirtualAlloc(LPVOID address, SIZE_T bytes, DWORD type, DWORD protect) {
     if (bytes == 0 || !(type & (MEM_COMMIT | MEM_RESERVE))) {
+        report("memory: VirtualAlloc: refused %zu bytes at %p with type 0x%x", bytes, address, type);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lk(g_m);
+    std::unique_lock<std::mutex> lk(g_m);
     uintptr_t a = reinterpret_cast<uintptr_t>(address);
     // A null address reserves even when only MEM_COMMIT was asked. A reservation ignores the
     // address passed in and takes whatever mmap gives.
@@ -191,6 +259,9 @@
         // Over-map by one granule to place the region on a granule boundary.
         void* raw = mmap(nullptr, span + kGranule, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (raw == MAP_FAILED) {
+            int err = errno;
+            lk.unlock();
+            report("memory: VirtualAlloc: mmap of %zu bytes failed, errno %d", span + kGranule, err);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -213,10 +284,17 @@
     // upper_bound gives the first region past the address, so the candidate is the one before it.
     // Its base is already at or below the address, which leaves just its end to check.
     if (it == g_regions.begin() || (--it, last > it->first + it->second.bytes)) {
+        std::string closest = closest_region(first);
+        lk.unlock();
+        report("memory: VirtualAlloc: commit of 0x%" PRIxPTR "-0x%" PRIxPTR " refused, %s", first, last,
+               closest.c_str());
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (mprotect(reinterpret_cast<void*>(first), last - first, prot_of(protect)) != 0) {
+        int err = errno;
+        lk.unlock();
+        report("memory: VirtualAlloc: mprotect of 0x%" PRIxPTR "-0x%" PRIxPTR " failed, errno %d", first, last, err);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -224,18 +302,24 @@
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T bytes, DWORD type) {
-    std::lock_guard<std::mutex> lk(g_m);
+    std::unique_lock<std::mutex> lk(g_m);
     uintptr_t a = reinterpret_cast<uintptr_t>(address);
     if (type & MEM_RELEASE) {
         auto it = g_regions.find(a);
         // Release takes the exact base and a size of 0; the whole region goes at once, never a
         // part of it.
         if (it == g_regions.end() || bytes != 0) {
+            std::string closest = closest_region(a);
+            lk.unlock();
+            report("memory: VirtualFree: release of %p with size %zu refused, %s", address, bytes, closest.c_str());
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        munmap(address, it->second.bytes);
+        int err = munmap(address, it->second.bytes) == 0 ? 0 : errno;
         g_regions.erase(it);
+        lk.unlock();
+        // The region is gone from the table either way, so the result stays TRUE.
+        if (err) report("memory: VirtualFree: munmap of %p failed, errno %d", address, err);
         return TRUE;
     }
     if (type & MEM_DECOMMIT) {
@@ -243,15 +327,29 @@
         uintptr_t last = (a + bytes + kPage - 1) & ~(kPage - 1);
         auto it = g_regions.upper_bound(first);
         if (it == g_regions.begin() || (--it, last > it->first + it->second.bytes) || bytes == 0) {
+            std::string closest = closest_region(first);
+            lk.unlock();
+            report("memory: VirtualFree: decommit of %zu bytes at %p refused, %s", bytes, address, closest.c_str());
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         // Drops the contents, so pages committed again read as zero, then removes access. The
         // region stays in the table and can be committed again.
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-        mprotect(reinterpret_cast<void*>(first), last - first, PROT_NONE);
+        int drop_err = madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0 ? 0 : errno;
+        int close_err = mprotect(reinterpret_cast<void*>(first), last - first, PROT_NONE) == 0 ? 0 : errno;
+        lk.unlock();
+        if (drop_err) {
+            report("memory: VirtualFree: madvise of 0x%" PRIxPTR "-0x%" PRIxPTR " failed, errno %d", first, last,
+                   drop_err);
+        }
+        if (close_err) {
+            report("memory: VirtualFree: mprotect of 0x%" PRIxPTR "-0x%" PRIxPTR " failed, errno %d", first, last,
+                   close_err);
+        }
         return TRUE;
     }
+    lk.unlock();
+    report("memory: VirtualFree: type 0x%x asks for neither release nor decommit of %p", type, address);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
